The test that compares memory_failure with plan_memory's error lets wrong facts through. When the cause is an address overflow, only the error text is compared, so the reported tile, tensor, lifetime and bytes can be anything. When the cause is the data limit, the tile and tensor are checked, but the lifetime and the bytes are not. For both causes, the test should fail if the tile is not in the tensor's layout, if the lifetime is not the tensor's own, or if the bytes do not fit its per-tile share. These facts explain why a piece did not fit, so they must be right.

MemoryFailure carries six facts: cause, tile, tensor, live_from, live_until and bytes. The loop in MemoryFailureMatchesTheError looks at only some of them. For AddressOverflow it compares planned.error() with the text "address overflow" and continues. That text names no tile and no tensor, so the comparison confirms the cause and nothing else. For DataLimit it rebuilds the text from failure->tile and a tensor name, which ties down the tile and the tensor. The lifetime and the bytes are never read in either case.

The cause is that the test uses the error text as its only reference. The text holds fewer facts than the structure, so every fact outside the text goes unverified. The early continue makes this worse for overflows, because no later check in the round can catch anything. The missing facts need a reference of their own, and the planner's input can supply one.

Take an overflow whose tensor has 250 float32 elements laid out on tiles 0 and 1 with alignment 16. Suppose memory_failure reports tile 63, 0 bytes and a lifetime of 0 to 0. Today the round passes, because the cause and the text agree. With the new checks it stops at the tile, since 63 does not occur in the layout's tiles. If the tile were 1, the bytes would still fail: the data is 1000 bytes, the share is 500, and only values from 500 to 516 are accepted. The rounded piece of 512 and the bare share of 500 both pass.

The byte check is a range because the header gives bytes two meanings. It is normally the size of the piece, but it is the unrounded share when the share itself cannot become a piece. local_bytes gives the share, and rounding up to the alignment adds less than one alignment. I make the upper bound inclusive so that a tensor with no elements may still take one whole alignment unit. I have not confirmed how the planner sizes such a piece, and the test should not settle that question. With an alignment of 0 the range shrinks to the share alone, which is right because nothing can be rounded then.

The lifetime needs more thought, because a failed plan has no allocations to read it from. I could recompute lifetimes from the phases in the test, but that would be another copy of the rules and could disagree with the planner over details such as outputs or repeated computes. The oracle already knows those rules. Lifetimes should follow from the graph and the phases and not from sizes or the window, so I can plan an easier version of the same input and read the lifetime there.

In the easier version, every tensor has the shape {1}, sits on tile 0 and has alignment 1, and the window runs from 0 to 0xFFFFFFFF. Each piece is then only a few bytes, so neither the data limit nor the address range can be reached with the tensor counts a test would use. I build the layouts afresh, one per tensor, instead of adjusting the given ones, so a missing or empty layout in the input cannot disturb this plan. If the oracle still refuses, the check fails and prints its error, so the comparison is never skipped silently.

For a data limit example, suppose a tensor lives through phases 2 to 5, and the failure reports the right tile, tensor and bytes but says 2 to 2. The text matches, so the round passes today. The oracle's easier plan holds an allocation with live_from 2 and live_until 5, so the new comparison fails and prints both intervals.

Two tensors can share an id, as the present comment says, and they may have different shapes. The byte check therefore has to accept the share of any tensor under the failure's id. For a data limit I put it in the same any_of predicate as the text, so that one tensor has to explain both the name and the bytes. Two separate searches could be satisfied by two different tensors. For an overflow there is no name to match, so the id and the bytes are all that can be asked.

The order of the checks matters for safety. local_bytes stops the process when the layout has no tiles, so the layout lookup and the tile check come first, and both are ASSERTs. Once the failure's tile is known to be in the layout, the layout cannot be empty. These two checks and the lifetime check sit above the branch on the cause, so both causes go through them.

The random draws stay as they are, because none of the new checks takes a number from the generator. The rounds therefore cover the same inputs as before. The comments above the test and at the top of the file should also say that the facts themselves are now checked, since they currently promise only the cause, the tile and the name.

@@ -1,6 +1,7 @@
 // The fast tile SRAM planner against the straightforward one: random graphs
 // through compile, and random direct planner inputs that no compile would
-// produce, each compared allocation for allocation and error for error.
+// produce, each compared allocation for allocation and error for error; and the
+// facts memory_failure gives, checked against the input that caused them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -83,6 +84,33 @@
     return ::testing::AssertionFailure() << actual.error() << " instead of " << expected.error();
   }
   return same_allocations(*actual, *expected);
+}
+
+// Whether the failure's lifetime is that of its tensor. A failed plan has no allocations to compare
+// with, so the oracle plans the same graph and phases with every tensor cut down to one element on
+// tile 0, where everything fits; lifetimes depend on neither sizes nor layouts.
+::testing::AssertionResult same_lifetime(const MemoryFailure& failure, Graph graph,
+                                         const std::vector<Phase>& phases) {
+  std::vector<Layout> layouts;
+  for (std::uint64_t index = 0; index < graph.tensors.size(); ++index) {
+    graph.tensors[index].shape = Shape{1};
+    layouts.push_back(Layout{TensorId{index}, {0}, Sharding::Replicated, 1});
+  }
+  const Result<std::vector<Allocation>> roomy =
+      testing_oracle::plan_memory(graph, layouts, phases, CompilerOptions{64, 0, 0xFFFFFFFFU});
+  if (!roomy) {
+    return ::testing::AssertionFailure() << "no plan to take lifetimes from: " << roomy.error();
+  }
+  const auto piece = std::ranges::find(*roomy, failure.tensor, &Allocation::tensor);
+  if (piece == roomy->end()) {
+    return ::testing::AssertionFailure() << "no tensor has the id " << failure.tensor.index;
+  }
+  if (failure.live_from != piece->live_from || failure.live_until != piece->live_until) {
+    return ::testing::AssertionFailure()
+           << "live " << failure.live_from << ".." << failure.live_until << " instead of "
+           << piece->live_from << ".." << piece->live_until;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Shape random_shape(Random& random, std::size_t rank) {
@@ -203,6 +231,16 @@
   return peaks;
 }
 
+// Whether the failure's id and bytes fit a piece of the tensor under that layout. The bytes are the
+// tensor's share, either bare or rounded up, which adds at most one alignment.
+bool is_piece_of(const MemoryFailure& failure, const Tensor& tensor, const Layout& layout) {
+  if (tensor.id != failure.tensor) {
+    return false;
+  }
+  const std::uint64_t share = local_bytes(tensor, layout);
+  return failure.bytes >= share && failure.bytes <= share + layout.alignment;
+}
+
 // Fixed seeds make every round reproducible; SCOPED_TRACE names the failing round.
 TEST(PlanMemoryDifferential, RandomGraphsThroughCompile) {
   Random random(0x0F1A7E5EED);
@@ -398,7 +436,9 @@
 
 // memory_failure tells of the piece that plan_memory's error names: nothing
 // for a plan or a Graph error, else the cause and tile the text states and a
-// tensor of that name under the failure's id.
+// tensor of that name under the failure's id. For both causes the tile is one
+// of the tensor's layout, the lifetime is the tensor's own and the bytes fit
+// its share.
 TEST(PlanMemoryDifferential, MemoryFailureMatchesTheError) {
   Random random(0xFA17ED);
   Outcomes outcomes;
@@ -417,14 +457,25 @@
     }
     // ASSERT, because failure is dereferenced next.
     ASSERT_TRUE(failure.has_value()) << planned.error();
+    EXPECT_TRUE(same_lifetime(*failure, input.graph, input.phases));
+    // ASSERT again, because local_bytes needs a layout that has tiles.
+    const auto layout = std::ranges::find(input.layouts, failure->tensor, &Layout::tensor);
+    ASSERT_TRUE(layout != input.layouts.end()) << "no layout for tensor " << failure->tensor.index;
+    ASSERT_GT(std::ranges::count(layout->tiles, failure->tile), 0)
+        << "tensor " << failure->tensor.index << " is not on tile " << failure->tile;
     if (failure->cause == MemoryFailure::Cause::AddressOverflow) {
       EXPECT_EQ(planned.error(), CompileError::memory("address overflow"));
+      // The text names no tensor, so any tensor under the failure's id may explain the bytes.
+      EXPECT_TRUE(std::ranges::any_of(input.graph.tensors, [&](const Tensor& tensor) {
+        return is_piece_of(*failure, tensor, *layout);
+      })) << failure->bytes << " bytes for tensor " << failure->tensor.index;
       continue;
     }
     // any_of is used because two tensors can share an id. The error must match the text built from
-    // the failure's tile and the name of some tensor under the failure's id.
+    // the failure's tile and the name of some tensor under the failure's id, and the failure's
+    // bytes must fit that same tensor.
     EXPECT_TRUE(std::ranges::any_of(input.graph.tensors, [&](const Tensor& tensor) {
-      return tensor.id == failure->tensor &&
+      return is_piece_of(*failure, tensor, *layout) &&
              planned.error() == CompileError::memory(fmt::format("tile {} exceeds data limit allocating {}",
                                                                  failure->tile, tensor.name));
     })) << planned.error() << " from " << failure->tile << ", tensor " << failure->tensor.index;
